The display loss tests can hang or leave processes behind when a case goes wrong. A child that never finishes holds the whole test binary. So does the mid-swap case if its swap returns having sent nothing to the frozen server. A child that could not be forked reads as a clean exit with status 0. A child that fails or dies with its Xvfb still running leaves that server on the machine.

A stuck case should end as a failure within a fixed time, a missing child should not look like success, and no case should leave its server behind.

RunInChild forks, runs the case in the child and then calls waitpid(pid, &status, 0) with no limit. These cases exist because a swap into a lost connection can hold its caller for a very long time, so a regression here is quite likely to be a hang. Under the present lines such a hang is never reported: the parent sits in waitpid until something outside kills the test binary.

The value of status after that wait is a second problem. It starts at 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child.status becomes 0, which is exactly what three of the loss cases probably expect. The output checks would still fail, but with a misleading picture of a child that exited cleanly.

The third problem is in GoneInTheMiddleOfASwap. The ender thread loops while presenting is false, or while ioctl succeeds and unread is 0. It assumes that the swap always leaves bytes at the frozen server. If Present() comes back having sent nothing, unread stays 0 for good, ender never leaves the loop, and ender.join() blocks before the check on shown can say anything.

The last problem is the server. DisplayServer starts Xvfb as a child of the case's process and ends it from End() or its destructor. A case that dies on a signal runs no destructor, and Fail, which is noreturn, probably exits without unwinding either. A server frozen with SIGSTOP at that moment probably stays in the process table, stopped, after the test has finished.

For the ender thread I add a second flag, returned, set right after Present() comes back, and the loop runs only while it is false. Take a swap that sends nothing and reports the frame as shown: today unread is 0 on every pass and the join never returns. With the flag, the loop ends within about a millisecond of the return, the server is ended, the join completes, and the existing check fails the case with its own sentence. When the swap does send bytes, the loop ends on unread as it does now.

For the child I give RunInChild a bound, 60 seconds by default. The value has to leave room for starting Xvfb and opening a window on a busy machine. It should also exceed the half minute that a held swap is known to take, so that a swap which does return late is still reported by the check against kSwapBound, whose message is more precise. If the test runner has a shorter timeout of its own, that one wins; this still has to be checked in the build's settings.

I could put an alarm() in the child instead, which would need less code in the parent. However, it would end only the child and leave the server running, and it would do nothing for a case that fails quickly. Adding End() calls before every failure would not cover a crash. A process group handles all of these: the child calls setpgid(0, 0) before its body runs, so the Xvfb it forks later belongs to the same group, and kill(-pid, SIGKILL) reaches both, frozen or not.

The order of reaping matters. If the parent reaps the child first and then signals the group, the number pid could in principle already belong to something else. I therefore poll with waitid and WNOWAIT, which tells me that the child has ended but leaves it as a zombie, then I kill the group, and only then call waitpid. SIGKILL does not alter the status of a process that has already exited, so a child that exited with 7 still reads as 7.

One path then serves both endings. When the child exits by itself, the kill only removes a server left over. When the bound is reached, the same kill ends the child, WIFEXITED is false, child.status stays -1, and a line appended to the output says that the case was still running at its bound. Without that line, a timeout would look the same as a crash. The polling interval of 10 milliseconds adds little to a case that starts a server.

The fork failure needs its own early return, and not only for the status. With pid at -1, kill(-pid, SIGKILL) would address process 1. Returning status -1 with a short line before anything else avoids that and gives the reader the true cause. I also take the status only when waitpid returns pid, so a failed wait cannot read as 0 either.

The loss cases do not exercise the new behaviour when all goes well, so it needs a test of its own. One body starts a server, freezes it and pauses for good; with a bound of 2 seconds it must give status -1 and the line about the bound. The other freezes its server and then calls Fail; it must give status 1 and its own message. The second keeps the long bound, because a slow Xvfb start should not turn it into a timeout.

To check that the server has gone I use a pipe opened before the fork. DisplayServer execs Xvfb without closing inherited descriptors, so the server holds the writing end too. Once the parent closes its copy, poll reports POLLHUP only when the child and the server have both gone. A surviving server, as the present code leaves in the failing case, makes poll time out and return 0. Probing the group with kill(-pid, 0) would be less reliable, since an orphan that nobody has reaped yet still counts as a member, whereas its descriptors are already closed.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 // Far above what a swap needs to give way once the server's end is closed (a poll's wake-up), and
 // far below the half minute a swap into the lost connection took.
 constexpr std::chrono::seconds kSwapBound{5};
+// How long a whole case may run before it is ended as held: above that half minute, so that a swap
+// which does come back late is still told by kSwapBound's check.
+constexpr std::chrono::seconds kCaseBound{60};
 
 // What a child found wrong: the line on standard error, status 1.
 [[noreturn]] void Fail(const char* what) {
@@ -124,14 +129,16 @@
   lost.Draw();
   lost.server.Freeze();
   std::atomic<bool> presenting{false};
+  std::atomic<bool> returned{false};  // the swap came back, whether it sent anything or not
   std::thread ender([&] {
     int unread = 0;
-    while (!presenting || (ioctl(connection, SIOCOUTQ, &unread) == 0 && unread == 0))
+    while (!returned && (!presenting || (ioctl(connection, SIOCOUTQ, &unread) == 0 && unread == 0)))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lost.server.End();
   });
   presenting = true;
   const bool shown = lost.Present();
+  returned = true;
   ender.join();
   if (shown) Fail("a frame was shown without a display");
   EndAfterTheLoss(lost);
@@ -160,22 +167,38 @@
   std::string output;
 };
 
-Child RunInChild(void (*body)()) {
+// Runs a case in a child that leads a process group of its own, which the server it starts belongs
+// to. The group is ended once the child has exited, or at the bound when it is still running: no
+// server outlives its case, however the case went.
+Child RunInChild(void (*body)(), std::chrono::seconds bound = kCaseBound) {
   const std::filesystem::path output =
       std::filesystem::path(TEST_BINARY_DIR) / ("display_loss." + std::to_string(getpid()) + ".txt");
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "parent: no child process\n"};
   if (pid == 0) {
+    setpgid(0, 0);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDERR_FILENO);
     body();
     _exit(1);
   }
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool held = false;
+  siginfo_t ended{};
+  // WNOWAIT: the child is reaped after its group is ended, so that its number is still its own then.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    held = std::chrono::steady_clock::now() >= deadline;
+    if (held) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
   Child child;
-  if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.status = WEXITSTATUS(status);
   std::ifstream in(output);
   child.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (held) child.output += "parent: the case was still running at its bound\n";
   std::filesystem::remove(output);
   return child;
 }
@@ -215,4 +238,43 @@
   }
 }
 
+void HeldWithAFrozenServer() {
+  DisplayServer server;
+  server.Freeze();
+  for (;;) pause();
+}
+
+void FailedWithAFrozenServer() {
+  DisplayServer server;
+  server.Freeze();
+  Fail("failed on purpose");
+}
+
+TEST(WindowDisplayLoss, ACaseHeldOrFailedIsToldAndLeavesNoServer) {
+  const struct {
+    const char* name;
+    void (*body)();
+    std::chrono::seconds bound;
+    int status;
+    const char* told;
+  } cases[] = {
+      {"held", HeldWithAFrozenServer, std::chrono::seconds{2}, -1, "still running at its bound"},
+      {"failed", FailedWithAFrozenServer, kCaseBound, 1, "child: failed on purpose"},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.name);
+    // The child and its server inherit the writing end: it hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Child child = RunInChild(wrong.body, wrong.bound);
+    close(ends[1]);
+    EXPECT_EQ(child.status, wrong.status) << child.output;
+    EXPECT_EQ(Occurrences(child.output, wrong.told), 1) << child.output;
+    pollfd holders{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&holders, 1, static_cast<int>(std::chrono::milliseconds(kSwapBound).count())), 1);
+    EXPECT_NE(holders.revents & POLLHUP, 0) << "a server outlived its case";
+    close(ends[0]);
+  }
+}
+
 }  // namespace
